A label given its text through `showValue` or `setLineText` is measured once, with the width and font it has at that moment. If a style sheet changes its font at first show, or its page resizes it, the "…" and the tooltip no longer match what the label can show: words are clipped without a sign, or stay cut although there is room.

The cut and its tooltip should follow the label's size and font, without overwriting a text or hint set on the label since. A value just over the display limit must also no longer count as whole.

Both functions treat fitting as something that happens once. `showValue` reads `contentsRect()` and the label's font, elides the value's start, sets the text and decides whether a tooltip is needed. `setLineText` does the same for a single line, after replacing line breaks with blanks. Afterwards only the elided string is on the label, so nothing is left from which a new cut could be made.

That would be enough if a label's width and font were final when its text arrives, but Qt does not guarantee that. A style sheet applies its font when it polishes a widget, and for a widget that is not shown yet this normally happens at its first show. A page that fills its labels before it is shown therefore measures with one font and draws with another. A later resize makes the old cut wrong in the same way.

Take the value "Saint-Étienne", which has 13 characters, on a one-line label 200 pixels wide, and assume for simplicity a fixed-width font of 10 pixels a character. The text needs 130 pixels, so `showValue` sets it whole with an empty tooltip. If polishing then brings a font of 16 pixels a character, the text needs 208 pixels. Today the label clips the last letter, shows no "…" and offers no tooltip. With the cut made anew, the label shows "Saint-Étien…", which takes 192 pixels, and the tooltip holds the whole value.

The opposite case is just as wrong. With the 10-pixel font and a label 100 pixels wide, the value is cut to "Saint-Éti…" and gets a tooltip. If the label is then widened to 200 pixels, today's text stays "Saint-Éti…" although the whole value would fit. After the change, the resize brings back the full name and clears the tooltip.

The smallest remedy would be to call `ensurePolished()` before measuring. It would settle the first show, but not a resize, a font set later or a style sheet replaced at run time. Having callers repeat their calls on such events is no better: the search page fills its details with `showValue` and the window fills its hint line with `setLineText`, and each would need its own bookkeeping. A `QLabel` subclass would require changing how labels are built, while both functions accept any `QLabel`.

So I keep the prepared text beside the label, in a small `QObject` that the label owns and that filters the label's events. `FittedText` is local to this file and needs no signals or slots, so it goes without `Q_OBJECT`. That rules out finding it by `qobject_cast`, so `find` goes through the widget's children with `dynamic_cast`. A label has few children, and the object is created only when a label is first given a text this way. A later call reuses the same object.

The events that matter are `Resize`, `ContentsRectChange`, `FontChange`, `StyleChange` and `Polish`. A hidden widget receives its pending resize when it is shown, so a geometry set early is covered too. The filter always passes the event on, so the label and any other filter still receive it. I see no loop: setting a label's text or tooltip does not itself send any of these five events, and on labels with a fixed geometry the new text does not change the size.

A refit must not undo what someone else did to the label in the meantime. If other code calls `setText` or clears the label after `showValue`, a later resize would bring back the old value unless this is checked. `refit` therefore compares the label's current text with the one it last showed, and returns at once when they differ. This needs no cooperation from the callers.

The tooltip needs slightly more care, because `setHint` and `setPlainHint` also write it, and the card page puts plain hints on its value lines. Comparing strings is not sufficient there: a hint may be exactly the same string as the tooltip of a cut value, and a refit into a wider label would then clear it. Both hint functions therefore tell the kept text explicitly that the tooltip is no longer its own. The comparison remains as a fallback for a direct `setToolTip`. A new `showValue` or `setLineText` call takes the tooltip back, which matches today's behaviour, where the last call wins.

While moving the decision about the tooltip I found a flaw at the boundary. `shownvalue::of` keeps 1000 units of a longer value and appends "…", which gives 1001 units. For a value of 1001 plain letters, the test `start.size() == value.size()` compares 1001 with 1001 and takes the value as whole. A word-wrapped label with enough room then shows a final "…" in place of the last letter and has no tooltip. Comparing the strings themselves gives the right answer, and the size test in `setLineText` has the same weakness, so both functions now pass `start != value` or its equivalent.

I store the shortened start and the tooltip text, not the value itself. `shownvalue` limits them to about 1000 and 10000 units, so a label does not keep a note of several megabytes alive, and a refit costs no more than the first fit did. The tooltip is now prepared even when the text fits, which is a small cost for strings of that size.

The two functions keep their differences. `showValue` follows the label's `wordWrap()`, sets the unshortened start on a wrapped label and uses the text height only to decide on the tooltip. `setLineText` always fits a single line, forces `Qt::PlainText` and passes its tooltip through `plainToolTip`. The `Layout` value carries the first difference, and the others stay in the functions themselves. `showValue` still leaves the label's text format alone, since changing how a value is interpreted is a separate question.

Lifetime is simple because the object is a child of the label and disappears with it. The five event types are not ones that I expect a widget to send while it is being destroyed, so the filter should not touch a label that is half taken apart. A label placed in a layout that derives its width from the text could stay narrow after a cut, because its size hint then follows the shortened text. The labels here are probably all given a designed rectangle, so I accept that.

A test should show a label, give it a long value, widen it and expect the whole text with an empty tooltip, then narrow it and expect the "…" and the tooltip again. A second test should change the font instead of the size. Others should check that a text set directly survives a resize, that a plain hint equal to the value survives widening, and that a value of 1001 letters on a large word-wrapped label has its tooltip. The expected cuts should be computed from the label's own font metrics, since fonts differ between machines.

@@ -3,6 +3,8 @@
 #include "platform/shownvalue.h"
 
 #include <QClipboard>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -44,6 +46,122 @@
 {
     edit->setMaxLength(maxLength);
     edit->setValidator(new WholeCharacters(edit));
+}
+
+// The text a label was given to show, cut to the room the label has. A cut
+// is right for one size and one font, and a label may get others after it
+// was given its text: a style sheet sets the font when it polishes the label
+// at its first show, and a page may resize it. The text is kept beside the
+// label, which owns this object, and is cut anew at each such change.
+//
+// What others put on the label since is theirs: a text set directly is never
+// replaced by the one kept here, nor is a tooltip or a hint.
+class FittedText : public QObject
+{
+public:
+    // On one line whatever the label says, or wrapped when the label wraps.
+    enum class Layout { OneLine, AsLabel };
+
+    struct Given {
+        QString text; // what the label shows when it has the room
+        QString tip;  // the tooltip while the label does not show it all
+        bool goesOn;  // whether text is only the start of the value
+        Layout layout;
+    };
+
+    // The text kept for a widget; null when it was given none.
+    static FittedText *find(const QWidget *w)
+    {
+        for (QObject *child : w->children()) {
+            if (auto *fitted = dynamic_cast<FittedText *>(child))
+                return fitted;
+        }
+        return nullptr;
+    }
+
+    // Shows a text on a label, in place of the one kept for it before.
+    static void show(QLabel *label, const Given &given)
+    {
+        FittedText *fitted = find(label);
+        if (!fitted)
+            fitted = new FittedText(label);
+        fitted->m_given = given;
+        fitted->m_ownsToolTip = true;
+        fitted->fit();
+    }
+
+    // The label's tooltip is another's from now on, until the next show().
+    void leaveToolTip() { m_ownsToolTip = false; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::ContentsRectChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::Polish:
+            if (watched == m_label)
+                refit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FittedText(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    // Cuts the text for the label as it is now.
+    void fit()
+    {
+        const QRect room = m_label->contentsRect();
+        const QFontMetrics fm(m_label->font());
+        bool whole = !m_given.goesOn;
+        if (m_given.layout == Layout::AsLabel && m_label->wordWrap()) {
+            m_shown = m_given.text;
+            whole = whole
+                && fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, m_shown).height() <= room.height();
+        } else {
+            m_shown = fm.elidedText(m_given.text, Qt::ElideRight, room.width());
+            whole = whole && m_shown == m_given.text;
+        }
+        m_label->setText(m_shown);
+        if (m_ownsToolTip) {
+            m_shownTip = whole ? QString() : m_given.tip;
+            m_label->setToolTip(m_shownTip);
+        }
+    }
+
+    // Cuts it again, unless the label shows another text by now.
+    void refit()
+    {
+        if (m_label->text() != m_shown)
+            return;
+        if (m_label->toolTip() != m_shownTip)
+            m_ownsToolTip = false;
+        fit();
+    }
+
+    QLabel *m_label;
+    Given m_given{QString(), QString(), false, Layout::OneLine};
+    QString m_shown;    // the text last set on the label
+    QString m_shownTip; // the tooltip last set on it
+    bool m_ownsToolTip = true;
+};
+
+// Before a hint becomes a widget's tooltip: a cut text kept for the widget
+// no longer changes it, even when the hint reads the same as its own.
+void leaveToolTipToHint(const QWidget *w)
+{
+    if (FittedText *fitted = FittedText::find(w))
+        fitted->leaveToolTip();
 }
 
 } // namespace
@@ -148,19 +266,9 @@
 
 void showValue(QLabel *label, const QString &value)
 {
-    const QRect room = label->contentsRect();
-    const QFontMetrics fm(label->font());
+    // Compared as texts: the start and its "…" can be as long as the value.
     const QString start = shownvalue::of(value);
-    if (label->wordWrap()) {
-        label->setText(start);
-        const bool whole = start.size() == value.size()
-            && fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, start).height() <= room.height();
-        label->setToolTip(whole ? QString() : shownvalue::tipOf(value));
-        return;
-    }
-    const QString shown = fm.elidedText(start, Qt::ElideRight, room.width());
-    label->setText(shown);
-    label->setToolTip(shown == value ? QString() : shownvalue::tipOf(value));
+    FittedText::show(label, {start, shownvalue::tipOf(value), start != value, FittedText::Layout::AsLabel});
 }
 
 void commitOpenEditor(QAbstractItemView *view)
@@ -246,6 +354,7 @@
 {
     w->setProperty("hint", hint);
     w->setProperty("plainHint", false);
+    leaveToolTipToHint(w);
     w->setToolTip(shortHint(hint));
 }
 
@@ -264,17 +373,18 @@
 {
     w->setProperty("hint", shownvalue::of(text));
     w->setProperty("plainHint", true);
+    leaveToolTipToHint(w);
     w->setToolTip(plainToolTip(shownvalue::tipOf(text)));
 }
 
 void setLineText(QLabel *label, const QString &text)
 {
     QString line = shownvalue::of(text);
+    // Told before the line breaks go: a blank in their place cuts nothing.
+    const bool goesOn = line != text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, label->contentsRect().width());
     label->setTextFormat(Qt::PlainText);
-    label->setText(shown);
-    label->setToolTip(shown == line && line.size() == text.size() ? QString() : plainToolTip(shownvalue::tipOf(text)));
+    FittedText::show(label, {line, plainToolTip(shownvalue::tipOf(text)), goesOn, FittedText::Layout::OneLine});
 }
 
 QString statusHint(const QWidget *w)
